The tests for UfRows leave parts of its contract unchecked. Nothing covers a search that stops waiting before its rows arrive, buffers handed back for the next load, or a proposed UF that is withdrawn because the box is emptied. The failure test says that a later search tries again after a failed load ahead, but it stops before checking that.

Please cover these cases, including a given-up search whose load then fails. A mistake here would rerun an abandoned search, mix one UF's addresses into another's, or leave a search without an answer. The existing checks must keep their strength.

UfRows keeps state between events for the lookup window: which search waits, which UF is only proposed, and which buffers can be lent to the next load. Its header promises something about each of these. The tests follow the straightforward paths, but endWait and recycle are public functions whose effects deserve direct checks, and so does an empty UF passed to ufNamed. The failure test has a more visible gap, because its comment promises a retry that no line exercises.

That gap is easy to show with values. Once the load ahead for RJ has been given a second to fail, the test compares failed.size() with 1 and ends. If the loader remembered the failure and ignored the next request, that comparison would still pass. The header says a load ahead that fails is tried again by the search, so I continue the same test: take RJ, wait from LOGRADOURO, and expect failed.size() to reach 2. I also expect ended.size() to be 2 and isWaiting() to be false, since the failed signal is documented as coming after the wait has ended.

This retry check does not depend on the one-second pause being long enough. If the load ahead were still running when the search arrives, take would leave it under way and the waiting search would receive its failure. The count reaches 2 either way, so a slow machine does not break the check. The same test can then cover the opposite case: a search for SP starts waiting, gives up at once, and after another pause the count must still be 2.

A search that gives up also matters when the load succeeds. The wait should stop immediately, but the rows remain useful and should still be obtainable. I therefore take SP, wait from CEP, call endWait, and check isWaiting() before collecting the rows. SP must have 9 rows, as the neighbouring test already establishes, and arrived must have no entries. An arrived signal at that point would make the window rerun a search the user has abandoned.

The same object should then accept a new wait with no trace of the old one. I request RJ, wait from LOGRADOURO, and expect two waitStarted signals in total but only one arrived signal, which carries LOGRADOURO. If endWait left the old field behind, the second wait would look like a change of field within the first, and the waitStarted count would probably stay at 1. I do not assert that endWait itself emits waitEnded, because the header does not state it; isWaiting() is the firm contract there.

Recycling needs more than a row count. RowStore holds one byte buffer, one vector of end offsets and one vector of NULL flags per column, so a buffer that is not properly cleared could give the right number of rows with the wrong text. I load SP, hand its store to recycle, and then load RJ. Going from 9 rows to 2 is the useful direction, because leftovers from the larger UF would have room to survive behind the smaller one.

For the expected content I load RJ through a separate UfRows that has had nothing recycled, and compare the two stores. Row and column counts come first, so the loops cannot index past either store. After that come columnBytes, columnEnds and isNull for each column. With 2 rows, a clean columnEnds vector has 3 entries, the initial zero and one per row; anything left from SP would make it differ. Comparing against a fresh load avoids writing fixture addresses or column names into this test, which only needs to show that reuse has no effect. The separate object lives in its own block, so it is gone before the second one starts loading.

A withdrawn proposal is the remaining case. The header says a proposed UF loads only if the box says nothing else for a moment, and that an empty UF means nothing to load. I propose SP, name an empty UF straight away, and wait for kProposalMs plus one second. With kProposalMs at 300, that is 1300 milliseconds. Then take for SP must return nullopt. Using the public constant keeps the pause tied to the proposal time if that value changes.

That check has to call take once, after the pause, and not poll. take starts a load when none is under way, so repeated calls would eventually deliver SP and hide what the test is asking. A single call distinguishes rows already in from rows that are not. Because it asserts an absence, a slow load could let a fault slip through, but correct code cannot fail it because of timing.

Several of these tests do need to poll until rows can be taken. The test for rows loaded ahead does this today with an assignment inside QTRY_VERIFY_WITH_TIMEOUT, guarded so that rows already taken are not overwritten by a second call. Repeating that expression would be hard to read, so I move the polling into one small private static helper built on QTest::qWaitFor with the same 30000-millisecond limit. It returns nullopt on a timeout, and each caller verifies the result before using it. The existing test still requires RJ to be delivered with 2 rows and no arrived signal.

I considered checking the progress signal too, but it is described as firing a few times a second while rows come, and a load of 2 or 9 rows may well finish without one. An assertion there would rest on timing instead of a promise. I also leave the streetSearchForms argument at false, since its effect on the stored rows would have to be checked elsewhere first. The work therefore stays with waits, proposals, retries and lent buffers, and needs no change to UfRows itself.

@@ -39,15 +39,60 @@
         QVERIFY(!rows.take(QStringLiteral("SP"))); // handed over once
     }
 
+    void aSearchGivenUpIsNotRunAgain()
+    {
+        UfRows rows(testsupport::embeddedParams(m_file), false);
+        QSignalSpy started(&rows, &UfRows::waitStarted);
+        QSignalSpy arrived(&rows, &UfRows::arrived);
+        QVERIFY(!rows.take(QStringLiteral("SP")));
+        rows.wait(QStringLiteral("CEP"));
+        rows.endWait();
+        QVERIFY(!rows.isWaiting());
+        const std::optional<addressdb::RowStore> sp = takeWhenIn(rows, QStringLiteral("SP"));
+        QVERIFY(sp); // the rows are still there for a later search
+        QCOMPARE(sp->rowCount(), 9);
+        QCOMPARE(arrived.size(), 0);
+
+        QVERIFY(!rows.take(QStringLiteral("RJ")));
+        rows.wait(QStringLiteral("LOGRADOURO")); // a wait of its own, not the one given up
+        QCOMPARE(started.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 30000);
+        QCOMPARE(arrived[0][0].toString(), QStringLiteral("LOGRADOURO"));
+    }
+
     void rowsLoadedAheadWaitToBeTaken()
     {
         UfRows rows(testsupport::embeddedParams(m_file), false);
         QSignalSpy arrived(&rows, &UfRows::arrived);
         rows.ufNamed(QStringLiteral("RJ"), false);
-        std::optional<addressdb::RowStore> rj;
-        QTRY_VERIFY_WITH_TIMEOUT(rj || (rj = rows.take(QStringLiteral("RJ"))).has_value(), 30000);
+        const std::optional<addressdb::RowStore> rj = takeWhenIn(rows, QStringLiteral("RJ"));
+        QVERIFY(rj);
         QCOMPARE(rj->rowCount(), 2);
         QCOMPARE(arrived.size(), 0); // no search waited
+    }
+
+    void recycledBuffersLeaveNothingBehind()
+    {
+        std::optional<addressdb::RowStore> fresh;
+        {
+            UfRows other(testsupport::embeddedParams(m_file), false);
+            fresh = takeWhenIn(other, QStringLiteral("RJ"));
+        }
+        QVERIFY(fresh);
+        UfRows rows(testsupport::embeddedParams(m_file), false);
+        std::optional<addressdb::RowStore> sp = takeWhenIn(rows, QStringLiteral("SP"));
+        QVERIFY(sp);
+        rows.recycle(std::move(*sp)); // the larger UF's buffers, lent to the smaller one
+        const std::optional<addressdb::RowStore> rj = takeWhenIn(rows, QStringLiteral("RJ"));
+        QVERIFY(rj);
+        QCOMPARE(rj->rowCount(), fresh->rowCount());
+        QCOMPARE(rj->columnCount(), fresh->columnCount());
+        for (int column = 0; column < rj->columnCount(); ++column) {
+            QVERIFY(rj->columnBytes(column) == fresh->columnBytes(column));
+            QVERIFY(rj->columnEnds(column) == fresh->columnEnds(column));
+            for (int row = 0; row < rj->rowCount(); ++row)
+                QCOMPARE(rj->isNull(row, column), fresh->isNull(row, column));
+        }
     }
 
     void aProposedUfLoadsOnlyIfItStays()
@@ -60,6 +105,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 30000);
         QVERIFY(rows.take(QStringLiteral("RJ")));
         QVERIFY(!rows.take(QStringLiteral("SP")));
+    }
+
+    void aProposalTakenBackLoadsNothing()
+    {
+        UfRows rows(testsupport::embeddedParams(m_file), false);
+        rows.ufNamed(QStringLiteral("SP"), true);
+        rows.ufNamed(QString(), false); // the box was emptied before SP's moment was up
+        QTest::qWait(UfRows::kProposalMs + 1000);
+        QVERIFY(!rows.take(QStringLiteral("SP"))); // asked once: asking starts the load
     }
 
     void aFailureIsShownOnlyToAWaitingSearch()
@@ -78,6 +132,18 @@
         rows.ufNamed(QStringLiteral("RJ"), false);
         QTest::qWait(1000);
         QCOMPARE(failed.size(), 1);
+        QVERIFY(!rows.take(QStringLiteral("RJ")));
+        rows.wait(QStringLiteral("LOGRADOURO"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 30000);
+        QCOMPARE(ended.size(), 2);
+        QVERIFY(!rows.isWaiting());
+
+        // Given up before its load fails: that search is not told either.
+        QVERIFY(!rows.take(QStringLiteral("SP")));
+        rows.wait(QStringLiteral("CEP"));
+        rows.endWait();
+        QTest::qWait(1000);
+        QCOMPARE(failed.size(), 2);
     }
 
     // The grid's note while a load runs: rows in, and the share of the UF's last count when known.
@@ -102,6 +168,15 @@
     }
 
 private:
+    // The rows of `uf` once they are in, their load started if need be; nullopt after 30 seconds.
+    static std::optional<addressdb::RowStore> takeWhenIn(UfRows& rows, const QString& uf)
+    {
+        std::optional<addressdb::RowStore> taken;
+        if (!QTest::qWaitFor([&] { return (taken = rows.take(uf)).has_value(); }, 30000))
+            return std::nullopt;
+        return taken;
+    }
+
     std::unique_ptr<testsupport::TestDatabase> m_db;
     QString m_file;
 };
